The page-load benchmark says several things more than once. The conversion of a clock reading to milliseconds is written out in two places, and so is taking a picture of the view. The view size repeats the same lookup for width and height, with the window's measures as literals. Each reported time has its own list, filled by hand in every round. A time added or renamed has to be followed through several parallel lines, where a slip yields a wrong figure unnoticed. State each of these once, and keep the reported rows, aims and meanings as they are.

The clearest repetition is in `report`. It declares four vectors, `written`, `shown`, `firstScreen` and `pauses`, and each round copies the matching field of a `Load` into each of them. Four calls of `bench::row` then take the medians. A `Load` already groups these times, so the function takes the group apart only to summarise it. Adding a time means touching the declaration, the loop and the output. If one `push_back` named the wrong field, the program would still compile, because every value is a `double`.

I keep the rounds as they come, in a `std::vector<Load>`, and let `median` take that vector together with a pointer to the member wanted. A row then names its time once, as in `&Load::shown`. The alternative is to keep `median` on plain doubles and put a copying loop in front of each call, but that only moves the repetition. A table of labels, members and aims would also work. For four rows it would add a type and a loop without making the output easier to read, so a small lambda is enough.

The row texts need care, because the benchmarks' runner reads the rows and gathers them into a table. Each label today is the page's name, a colon and a space, and a fixed text such as "whole page shown". The lambda puts the name, the separator and the text together in the same order, so a page called "event list" still gives "event list: whole page shown". The row for the written time passes no aim today, and `bench::row` defaults it to 0, which stands for no aim. I pass that 0 explicitly, and the pause keeps its aim of 100.

The median itself must not move. Suppose five loads have shown times of 900, 850, 1000, 870 and 910. At present these go into `shown`, are sorted to 850, 870, 900, 910, 1000, and the element at index 5 / 2 = 2 gives 900. With the loads kept whole, `median` collects the same five values through the member pointer, sorts them in the same way and returns 900 as well. The order of the rounds never mattered, and the sort works on a local vector, so one call does not disturb the next.

The second repetition is the clock. `AnswerWatch::now` and the lambda `now` in `measure` both compute `double(nsecsElapsed()) / 1e6`. These figures are compared with each other and with aims in milliseconds, so they should share one conversion. I add `elapsedMs`, which takes a `QElapsedTimer`. An elapsed count of 12500000 nanoseconds gives 12.5 before and after, and the fraction survives. `QElapsedTimer::elapsed()` would look simpler, but it returns whole milliseconds and would coarsen every row.

In `AnswerWatch` I leave the member `now()` in place and have it call the helper, since the class can go on asking its own clock by that name. In `measure` the local lambda would be nothing but a wrapper, so the readings call `elapsedMs(clock)` directly. The two clocks stay separate. The watch measures differences on its own timer, while `measure` counts from the moment just before the writer is called, and merging them would tie the watch to the round for no benefit.

Taking a picture is also written twice: once in the slot of the `grabs` timer and once by hand after the timer stops. Both append a time and a `pictureKey`. One lambda, `takePicture`, now serves the timer and the final call. I keep `emplace_back` with the pair on purpose. A braced pair would fix the order in which the time and the key are evaluated, and grabbing the view takes time, so that could shift the recorded moments slightly. With the same call and the same two arguments, nothing about this changes.

The search for the first final picture can be simpler too. The present code first sets `firstScreen` to the time of the front picture. It then walks an index down from the last picture and, at the first key that differs from the last one, takes the time of the picture after it and breaks. That is a search from the back, which `std::find_if` over reverse iterators expresses directly. The `base()` of the iterator found is the element that follows it in forward order.

Take pictures at 20, 36, 52, 68 and 700 ms with keys A, B, C, C, C. The present loop passes the C at 68 and the C at 52, stops at the B at 36 and reports 52. The reverse search stops at the same B, and its `base()` is the picture at 52, so `firstScreen` is 52 again.

The edge cases are where `base()` could go wrong. If every picture has the same key, the search ends at `rend()`, whose `base()` is `begin()`, so the result is the front picture's time, which is the present starting value. If the timer never fired, the vector holds just the final picture, and the same rule applies. The vector is never empty, because `takePicture()` runs right before the search. `base()` is never `end()` either, since the last picture cannot differ from itself. I state this in the comment because it makes the dereference safe.

The last repetition is the view size at a first start. Width and height go through the same `value` and `value_or` chain, and the fallbacks spell out 751 and 549 again. `LayoutInput` carries the client area in `SW` and `SH`, already in twips, so the fallback can read it there. This relies on the function setting those two from the same 751 and 549, which it probably does and which I have to confirm. A fallback of `pixelsToTwips(751)` is 11265 twips, and `twipsToPixels` turns that back into 751 on either route.

The times vary from run to run, so a check should not compare figures between two runs. It should confirm that each page still prints its four rows with unchanged labels, aims and order. The picture search deserves the three cases above: a change partway through, no change at all, and a single picture. The branch for a page that does not load is untouched and still fills three of the times with `TimeoutMs`, which the medians take in like any other value.

@@ -86,10 +86,12 @@
     in.TW = settings::SettingTreeviewWidth;
     in.displayMode = displayMode;
     const Layout layout = computeLayout(in);
-    return QSize(twipsToPixels(layout.value(Control::html_display, Property::Width)
-                                   .value_or(pixelsToTwips(751))),
-        twipsToPixels(layout.value(Control::html_display, Property::Height)
-                          .value_or(pixelsToTwips(549))));
+    // A size that the layout leaves alone is the window's own.
+    const auto pixels = [&layout](Property property, double windowTwips) {
+        return twipsToPixels(
+            layout.value(Control::html_display, property).value_or(windowTwips));
+    };
+    return QSize(pixels(Property::Width, in.SW), pixels(Property::Height, in.SH));
 }
 
 struct Load
@@ -99,6 +101,12 @@
     double firstScreen = 0;
     double longestPause = 0;
 };
+
+// The time since the clock was started, in milliseconds with their fractions.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // The picture of the view, the scroll bar aside, as a number.
 size_t pictureKey(platform::HtmlView &view)
@@ -135,7 +143,7 @@
 private:
     static constexpr int AskEveryMs = 10;
 
-    double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    double now() const { return elapsedMs(m_clock); }
 
     QElapsedTimer m_clock;
     QTimer m_timer;
@@ -203,32 +211,29 @@
     Load load;
     QElapsedTimer clock;
     clock.start();
-    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     std::vector<std::pair<double, size_t>> pictures;
+    const auto takePicture = [&] { pictures.emplace_back(elapsedMs(clock), pictureKey(view)); };
     QTimer grabs;
-    QObject::connect(
-        &grabs, &QTimer::timeout, [&] { pictures.emplace_back(now(), pictureKey(view)); });
+    QObject::connect(&grabs, &QTimer::timeout, takePicture);
     std::optional<AnswerWatch> answers(std::in_place, view);
     draw();
-    load.written = now();
+    load.written = elapsedMs(clock);
     grabs.start(GrabEveryMs);
     if (!view.waitForLoad(TimeoutMs)
         || evaluate(view, QStringLiteral("document.body.scrollHeight")).toInt() <= 0) {
         load.shown = load.firstScreen = load.longestPause = TimeoutMs;
         return load;
     }
-    load.shown = now();
+    load.shown = elapsedMs(clock);
     pause(SettleMs);
     grabs.stop();
-    // From the first picture after the last one that differs from the final picture.
-    pictures.emplace_back(now(), pictureKey(view));
-    load.firstScreen = pictures.front().first;
-    for (size_t i = pictures.size() - 1; i-- > 0;) {
-        if (pictures[i].second != pictures.back().second) {
-            load.firstScreen = pictures[i + 1].first;
-            break;
-        }
-    }
+    takePicture();
+    // From the first picture after the last one that differs from the final picture (from the
+    // very first when none does). The final picture does not differ from itself, so there is
+    // always a picture after the one found.
+    const auto lastOther = std::find_if(pictures.rbegin(), pictures.rend(),
+        [&](const auto &picture) { return picture.second != pictures.back().second; });
+    load.firstScreen = lastOther.base()->first;
     const double longestWait = answers->longestMs();
     answers.reset();
     load.longestPause = std::max(longestWait,
@@ -236,8 +241,12 @@
     return load;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one of the times over all the loads.
+double median(const std::vector<Load> &loads, double Load::*time)
+{
+    std::vector<double> values;
+    for (const Load &load : loads)
+        values.push_back(load.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -257,18 +266,16 @@
     if (!QString::fromStdString(name).contains(g_only))
         return;
     view.resize(firstStartView(displayMode));
-    std::vector<double> written, shown, firstScreen, pauses;
-    for (int round = 0; round < Rounds; ++round) {
-        const Load load = measure(view, prepare, draw);
-        written.push_back(load.written);
-        shown.push_back(load.shown);
-        firstScreen.push_back(load.firstScreen);
-        pauses.push_back(load.longestPause);
-    }
-    bench::row(name + ": written", median(written));
-    bench::row(name + ": whole page shown", median(shown), aims.shown);
-    bench::row(name + ": first screen final", median(firstScreen), aims.firstScreen);
-    bench::row(name + ": longest pause", median(pauses), 100);
+    std::vector<Load> loads;
+    for (int round = 0; round < Rounds; ++round)
+        loads.push_back(measure(view, prepare, draw));
+    const auto row = [&](const char *what, double Load::*time, double aim) {
+        bench::row(name + ": " + what, median(loads, time), aim);
+    };
+    row("written", &Load::written, 0);
+    row("whole page shown", &Load::shown, aims.shown);
+    row("first screen final", &Load::firstScreen, aims.firstScreen);
+    row("longest pause", &Load::longestPause, 100);
 }
 
 } // namespace
